The digit flag of Unicode should decide only whether the Persian and Arabic-Indic digits are table keys. The table tests barely check that: letter forms, the joining-type cases, the main left-to-right cases and the marks under each form code run on a single shaper, so a wrong letter in the table without digit keys could pass. Please have those checks and the splitter list cover both settings, and compare the two settings over every UTF-16 code unit. Both digit families should be checked digit by digit for type and direction, and a digit without a key should be shown to be cached.

The constructor of Unicode takes one flag, and its meaning is narrow: with it, the Persian and Arabic-Indic digits become table keys that stand for ASCII digits. Everything else in the letter table should be the same for both settings. That is a property of the table itself, so this test file is the right place to pin it down.

At present the property is mostly assumed. EveryLetterHasItsTypeAndFourForms builds `Unicode u(true)` and reads each row of letters.cps through that one object. The joining-type cases run on a single `u`, and so do the left-to-right cases. The loop over form codes for tatweel, the marks, '(' and an unknown character asks only `with`, never a shaper without digit keys.

The exception is the end of the left-to-right test, which builds `noDigits` and asks about U+06F5 and U+0665. That is one digit from each family, and only for direction. It shows that somebody already cares about the setting, but it says nothing about the other eighteen digits or about their joining type.

The risk is concrete. Suppose the table built without digit keys held a wrong final form for beh, U+0628. The letter test would compare the value from `u(true)` with the row, find it right and pass. A comparison of table sizes could notice a missing key, but a wrong value leaves the number of keys as it is.

The direct remedy is to run the same expectations on two shapers. For a letter row this means asking both `u` and `noDigits` for the type, the four forms under "00", "01", "11" and "10", and the left-to-right answer. With the faulty beh above, the check for "01" now fails for the second shaper, and the trace gives both the line of letters.cps and the shaper concerned.

I considered turning the suite into a parameterised one with the flag as parameter. That would report each setting separately, but TEST_P needs a fixture, and a fixture cannot share the suite name UnicodeTable with plain TEST cases. The existing tests would have to be renamed, and some build script may select them by name. A short loop over two pointers keeps the names, and pointers are needed because Unicode holds its table pages in unique_ptr and cannot be copied.

Since several tests then loop over two shapers, a failure has to say which one it came from. A small helper, `digitKeys`, does this by asking the table for U+06F0 and returning a matching text for SCOPED_TRACE. It describes the actual state of the object rather than the order of the loop, so it cannot drift from the way a test happens to declare its shapers.

Repeating known cases still leaves out characters nobody thought to write down. Every table key is a single UTF-16 code unit, so the whole key space has only 65536 entries and can be walked completely. The new test DigitFlagTouchesOnlyTheDigits does that. For each unit it requires the same joining type and the same direction from both shapers, digits included. For a digit of the two families it then requires a key in `with` and none in `without`. For any other unit it requires the key to be present in both tables or absent from both, with equal values, and equal output for the four form codes and for the run flush "-1".

Two inputs show how the branches work. For U+06F5 the type must agree and the direction must agree; then the digit branch expects an entry in the first table and a null pointer in the second, and moves on before comparing output, because the flush is meant to differ there. For U+0628 neither table may lack the entry unless the other lacks it too, the two values must match unit for unit, and the five outputs must be pairwise equal. The presence check is an ASSERT, because the next step dereferences both pointers.

An agreement check alone has a blind spot: both shapers could be wrong in the same way. That is why the explicit cases remain and gain fixed expectations for the digits. In the joining-type test each of the twenty digits must give "00" with either shaper. In the left-to-right test the ASCII digits are added as a third family, so thirty digits must count as left to right. The two former checks on `noDigits` are contained in that loop, at the value 5 for the zeros U+06F0 and U+0660, so nothing is lost.

These expectations should hold for the program as it stands. A keyed digit has a value of one ASCII digit, and an unkeyed one is absent like any Latin letter; both probably end as the non-joining type by the same route that other single-character values and unknown characters take. The direction of unkeyed digits is already known to be left to right for one member of each family, and I expect the code to test a range or a list rather than single digits.

The splitter list gets the same treatment, since the flag has no business there either. I keep the expected order in one local vector, `cuts`, and compare both shapers with it, so the five strings are written once.

The cache test also has a gap that belongs to this setting. It shows that an alef and the text "ab" are not looked up again, but not what happens to a single character with no table entry. A cache that stored only successful look-ups would consult the table for U+06F5 each time when the digit keys are absent. So the test asks `noDigits` for the type and the direction of U+06F5, notes `tableReads`, asks both questions again and expects the counter unchanged. I compare it only with its own earlier value, because the number of reads in a first classification is an implementation detail.

On cost, the full walk makes about 655,000 `bekesh` calls on very short strings plus one trace per unit, which should be small for a unit test, although I have not measured it. The trace uses `hexUnits`, so lone surrogates and control characters appear as readable numbers on failure. No production code is involved: the result is a set of tests that will fail as soon as the digit flag starts to influence any entry of the letter table other than its twenty digits.

@@ -9,10 +9,20 @@
 using shaper_test::hexUnits;
 using TableP = UnicodeTestPeer;
 
-// Each row of letters.cps gives a key, its joining type and four forms; bekesh must return each
-// form for its code, and no letter may count as left to right.
+namespace {
+
+// Names the shaper a failure comes from, by whether its table has the digit keys.
+const char* digitKeys(const Unicode& u) {
+    return TableP::tableValue(u, 0x06F0) ? "with digit keys" : "without digit keys";
+}
+
+}  // namespace
+
+// Each row of letters.cps gives a key, its joining type and four forms; with the digit keys or
+// without them, bekesh must return each form for its code, and no letter may count as left to right.
 TEST(UnicodeTable, EveryLetterHasItsTypeAndFourForms) {
     Unicode u(true);
+    Unicode noDigits(false);
     const auto rows = shaper_test::readTable("letters.cps");
     ASSERT_EQ(rows.size(), 46u);
     for (const auto& row : rows) {
@@ -21,13 +31,16 @@
         const rt::String key = codePoints(row.fields[0]);
         const rt::String forms = codePoints(row.fields[2]);
         ASSERT_EQ(forms.size(), 4u);
-        EXPECT_EQ(rt::toUtf8(TableP::findeType(u, key)), row.fields[1]);
-        // The form codes: isolated, final (joined before), medial, initial (joined after).
-        EXPECT_EQ(hexUnits(TableP::bekesh(u, key, u"00")), hexUnits(forms.substr(0, 1)));
-        EXPECT_EQ(hexUnits(TableP::bekesh(u, key, u"01")), hexUnits(forms.substr(1, 1)));
-        EXPECT_EQ(hexUnits(TableP::bekesh(u, key, u"11")), hexUnits(forms.substr(2, 1)));
-        EXPECT_EQ(hexUnits(TableP::bekesh(u, key, u"10")), hexUnits(forms.substr(3, 1)));
-        EXPECT_FALSE(TableP::isEnglish(u, key));
+        for (Unicode* shaper : {&u, &noDigits}) {
+            SCOPED_TRACE(digitKeys(*shaper));
+            EXPECT_EQ(rt::toUtf8(TableP::findeType(*shaper, key)), row.fields[1]);
+            // The form codes: isolated, final (joined before), medial, initial (joined after).
+            EXPECT_EQ(hexUnits(TableP::bekesh(*shaper, key, u"00")), hexUnits(forms.substr(0, 1)));
+            EXPECT_EQ(hexUnits(TableP::bekesh(*shaper, key, u"01")), hexUnits(forms.substr(1, 1)));
+            EXPECT_EQ(hexUnits(TableP::bekesh(*shaper, key, u"11")), hexUnits(forms.substr(2, 1)));
+            EXPECT_EQ(hexUnits(TableP::bekesh(*shaper, key, u"10")), hexUnits(forms.substr(3, 1)));
+            EXPECT_FALSE(TableP::isEnglish(*shaper, key));
+        }
     }
 }
 
@@ -67,10 +80,41 @@
     }
 }
 
+// Every table key is one code unit, so the two settings can be compared over all of them.
+TEST(UnicodeTable, DigitFlagTouchesOnlyTheDigits) {
+    Unicode with(true);
+    Unicode without(false);
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t c = static_cast<char16_t>(unit);
+        const rt::String text(1, c);
+        SCOPED_TRACE(hexUnits(text));
+        // Type and direction agree for every unit, the digits included.
+        EXPECT_EQ(TableP::findeType(with, text), TableP::findeType(without, text));
+        EXPECT_EQ(TableP::isEnglish(with, text), TableP::isEnglish(without, text));
+
+        const rt::String* keyed = TableP::tableValue(with, c);
+        const rt::String* plain = TableP::tableValue(without, c);
+        if ((c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9)) {
+            EXPECT_NE(keyed, nullptr);
+            EXPECT_EQ(plain, nullptr);
+            continue;
+        }
+        ASSERT_EQ(keyed == nullptr, plain == nullptr);
+        if (keyed) {
+            EXPECT_EQ(hexUnits(*keyed), hexUnits(*plain));
+        }
+        for (const rt::String code : {u"00", u"01", u"10", u"11", u"-1"})
+            EXPECT_EQ(TableP::bekesh(with, text, code), TableP::bekesh(without, text, code));
+    }
+}
+
 TEST(UnicodeTable, SplittersAreTheFiveCutCharacters) {
     Unicode u;
+    Unicode noDigits(false);
     // The order of the five cut characters is part of what is checked.
-    EXPECT_EQ(TableP::splitters(u), (std::vector<rt::String>{u",", u".", u" ", u"-", u":"}));
+    const std::vector<rt::String> cuts = {u",", u".", u" ", u"-", u":"};
+    EXPECT_EQ(TableP::splitters(u), cuts);
+    EXPECT_EQ(TableP::splitters(noDigits), cuts);
 }
 
 TEST(UnicodeTable, JoiningTypesOfSpecialCharacters) {
@@ -84,11 +128,21 @@
         {u"\u0621", "00"},       {u"\u200D", "00"}, {u"\u0652", "00"}, {u"\U0001F600", "00"},
         {u"\u0628\u0628", "00"},
     };
-    for (const auto& [ch, type] : cases) {
-        SCOPED_TRACE(hexUnits(ch));
-        EXPECT_EQ(rt::toUtf8(TableP::findeType(u, ch)), type);
-    }
-    for (char16_t mark = 0x064B; mark <= 0x0651; ++mark) EXPECT_EQ(TableP::findeType(u, rt::String(1, mark)), u"-");
+    Unicode noDigits(false);
+    for (Unicode* shaper : {&u, &noDigits}) {
+        SCOPED_TRACE(digitKeys(*shaper));
+        for (const auto& [ch, type] : cases) {
+            SCOPED_TRACE(hexUnits(ch));
+            EXPECT_EQ(rt::toUtf8(TableP::findeType(*shaper, ch)), type);
+        }
+        for (char16_t mark = 0x064B; mark <= 0x0651; ++mark)
+            EXPECT_EQ(TableP::findeType(*shaper, rt::String(1, mark)), u"-");
+        // No digit of the two families joins, whether or not it is a table key.
+        for (char16_t d = 0; d < 10; ++d) {
+            EXPECT_EQ(TableP::findeType(*shaper, rt::String(1, char16_t(0x06F0 + d))), u"00");
+            EXPECT_EQ(TableP::findeType(*shaper, rt::String(1, char16_t(0x0660 + d))), u"00");
+        }
+    }
 }
 
 TEST(UnicodeTable, LeftToRightTest) {
@@ -106,15 +160,19 @@
         {u"\u05D0", false}, {u"\u0640", false}, {u"\u064E", false},     {u"\u061F", false}, {u"\u0628", false},
         {u"\u00E9", true},  {u"\u0416", true},  {u"\U0001F600", false},
     };
-    for (const auto& [ch, english] : cases) {
-        SCOPED_TRACE(hexUnits(ch));
-        EXPECT_EQ(TableP::isEnglish(u, ch), english);
-    }
-    // The digit families stay left to right without their table keys too.
-    Unicode noDigits(false);
-    // Without the digit keys, both digit families still count as left to right.
-    EXPECT_TRUE(TableP::isEnglish(noDigits, u"\u06F5"));
-    EXPECT_TRUE(TableP::isEnglish(noDigits, u"\u0665"));
+    Unicode noDigits(false);
+    for (Unicode* shaper : {&u, &noDigits}) {
+        SCOPED_TRACE(digitKeys(*shaper));
+        for (const auto& [ch, english] : cases) {
+            SCOPED_TRACE(hexUnits(ch));
+            EXPECT_EQ(TableP::isEnglish(*shaper, ch), english);
+        }
+        // All ten digits of each family are left to right, without their table keys too.
+        for (char16_t zero : {u'0', u'\u0660', u'\u06F0'}) {
+            for (char16_t d = 0; d < 10; ++d)
+                EXPECT_TRUE(TableP::isEnglish(*shaper, rt::String(1, char16_t(zero + d))));
+        }
+    }
 }
 
 TEST(UnicodeTable, OutputOfRunsAndCharacters) {
@@ -136,11 +194,14 @@
     // an unknown character is returned as it is.
     for (const rt::String code : {u"00", u"01", u"10", u"11", u"x"}) {
         SCOPED_TRACE(rt::toUtf8(code));
-        EXPECT_EQ(TableP::bekesh(with, u"\u0640", code), u"\u0640");
-        for (char16_t mark = 0x064B; mark <= 0x0651; ++mark)
-            EXPECT_EQ(TableP::bekesh(with, rt::String(1, mark), code), rt::String(1, mark));
-        EXPECT_EQ(TableP::bekesh(with, u"(", code), u")");
-        EXPECT_EQ(TableP::bekesh(with, u"x", code), u"x");
+        for (Unicode* shaper : {&with, &without}) {
+            SCOPED_TRACE(digitKeys(*shaper));
+            EXPECT_EQ(TableP::bekesh(*shaper, u"\u0640", code), u"\u0640");
+            for (char16_t mark = 0x064B; mark <= 0x0651; ++mark)
+                EXPECT_EQ(TableP::bekesh(*shaper, rt::String(1, mark), code), rt::String(1, mark));
+            EXPECT_EQ(TableP::bekesh(*shaper, u"(", code), u")");
+            EXPECT_EQ(TableP::bekesh(*shaper, u"x", code), u"x");
+        }
     }
     // Isolated heh stays heh, the medial form of Farsi yeh is FEF4, and isolated yeh with hamza
     // becomes the plain hamza.
@@ -178,4 +239,13 @@
     const uint64_t afterText = TableP::tableReads(u);
     EXPECT_EQ(TableP::findeType(u, u"ab"), u"00");
     EXPECT_EQ(TableP::tableReads(u), afterText);
-}
+
+    // So is a digit that has no table key: a look-up that finds nothing is not repeated.
+    Unicode noDigits(false);
+    EXPECT_EQ(TableP::findeType(noDigits, u"\u06F5"), u"00");
+    EXPECT_TRUE(TableP::isEnglish(noDigits, u"\u06F5"));
+    const uint64_t afterDigit = TableP::tableReads(noDigits);
+    EXPECT_EQ(TableP::findeType(noDigits, u"\u06F5"), u"00");
+    EXPECT_TRUE(TableP::isEnglish(noDigits, u"\u06F5"));
+    EXPECT_EQ(TableP::tableReads(noDigits), afterDigit);
+}
